The test that a report's game does not depend on the games played before it looks at the Markdown table only. The JSON file of the same report could carry state over from level 1, or list its games differently from the table, and the test would still pass. It should hold the JSON file to the same promise, because a report has to be reliable in both formats.

AReportsGameDoesNotDependOnTheGamesPlayedBeforeIt runs the bot twice, once with levels "2-2" and once with "1-2", and compares the level 2 rows. Its lambda passes Read(md) to TableRows, returns the first row whose first cell is "2", and never opens the JSON file. The cause of the gap is simply that the lambda returns a vector of cells, so the comparison at the end can only speak for the Markdown. The "1-2" run is also a report with more than one game, which makes it a natural place to check that both files list the same games.

I want the lambda to return the level 2 game as both files tell it: the table row and the matching JSON fields. On the way it compares the number of games in the two files, and then the level and seed at each position. I convert the level and seed cells with std::stoi and compare them with the JSON numbers. I do not compare every cell with its JSON value here, because a game cut off after 60 seconds may have no ending, and how each format writes that still has to be checked. Comparing JSON with JSON across the two runs avoids that question and still catches state that leaks from level 1.

Comparing whole JSON objects would be shorter, but a game object may hold fields outside the table, such as a real-time measurement, that can rightly differ between runs. The twelve names in the keys array are exactly the fields to compare, so I move that array out of the first test to namespace scope and let both tests use it. The first test still requires 12 cells and makes the same string and number comparisons. A column that is absent from a game object is left out of the copied fields, so absence in both runs counts as equal, while absence in only one run is a difference.

Suppose the level 2 rows are identical, but wood_gathered in the JSON is 12 for the run alone and 14 after level 1. The present test passes, because it sees equal rows; with the JSON fields compared, it fails. Likewise, if the "1-2" table lists levels 1 and 2 while the JSON lists 2 and 1, the present test finds its row and passes, whereas the new level comparison fails at both positions.

Each run gets its own directory with a report.md inside, and the test reads the report.json next to it. The JSON name probably follows the Markdown name, but this way the test does not rely on how other names are mapped. The host may not create missing directories, so the test creates them first. A missing level 2 row still fails with the path of the table, and malformed JSON makes Json::parse throw, which GoogleTest reports as a failure. The host arguments stay the same apart from the report path, so there are no additional runs to wait for.

@@ -59,6 +59,11 @@
     }
     return rows;
 }
+
+/// The report's columns in the table's order, by the names they have in the JSON file.
+const char* const kColumns[] = {"level",         "seed",           "result",       "game_time",
+                                "health_left",   "health_lowest",  "towers_built", "towers_lost",
+                                "wood_gathered", "stone_gathered", "kills",        "ending"};
 
 class BotTest : public ::testing::Test {
 protected:
@@ -110,32 +115,48 @@
     EXPECT_TRUE(g["ending"] == "escape" || g["ending"] == "kills") << g;
     const std::vector<std::string>& row = rows[0];
     ASSERT_EQ(row.size(), 12u);
-    const char* keys[] = {"level",        "seed",          "result",         "game_time",
-                          "health_left",  "health_lowest", "towers_built",   "towers_lost",
-                          "wood_gathered", "stone_gathered", "kills",        "ending"};
     for (size_t i = 0; i < row.size(); ++i) {
-        const Json& v = g[keys[i]];
-        if (v.is_string()) EXPECT_EQ(row[i], v.get<std::string>()) << keys[i];
-        else EXPECT_DOUBLE_EQ(std::stod(row[i]), v.get<double>()) << keys[i];
+        const Json& v = g[kColumns[i]];
+        if (v.is_string()) EXPECT_EQ(row[i], v.get<std::string>()) << kColumns[i];
+        else EXPECT_DOUBLE_EQ(std::stod(row[i]), v.get<double>()) << kColumns[i];
     }
 }
 
 TEST_F(BotTest, AReportsGameDoesNotDependOnTheGamesPlayedBeforeIt) {
     // Level 2 alone and level 2 after level 1 in the same process must be the same game. A minute is
     // long enough for what a first game leaves behind to steer the second (it did: other wood, a hit).
+    struct Entry {
+        std::vector<std::string> row;  ///< the game's cells in the table
+        Json game = Json::object();  ///< the same columns from the JSON file
+    };
     const auto level2 = [&](const std::string& levels, const std::string& name) {
-        const fs::path md = dir_ / name;
+        const fs::path md = dir_ / name / "report.md";
+        fs::create_directories(md.parent_path());
         HostRun r = Host("--bot --report " + md.string() + " --levels " + levels + " --seeds 1 --seconds 60");
         EXPECT_EQ(r.code, 0) << r.output;
-        for (const auto& row : TableRows(Read(md)))
-            if (!row.empty() && row[0] == "2") return row;
-        ADD_FAILURE() << "no level 2 row in " << md;
-        return std::vector<std::string>{};
+        const auto rows = TableRows(Read(md));
+        const Json doc = Json::parse(Read(dir_ / name / "report.json"));
+        const Json& games = doc.at("games");
+        Entry found;
+        // Both files list the same games in the same order.
+        EXPECT_EQ(games.size(), rows.size());
+        for (size_t i = 0; i < rows.size() && i < games.size(); ++i) {
+            const Json& g = games[i];
+            EXPECT_EQ(g.at("level"), std::stoi(rows[i].at(0))) << "game " << i;
+            EXPECT_EQ(g.at("seed"), std::stoi(rows[i].at(1))) << "game " << i;
+            if (rows[i][0] != "2") continue;
+            found.row = rows[i];
+            for (const char* column : kColumns)
+                if (g.contains(column)) found.game[column] = g[column];
+        }
+        if (found.row.empty()) ADD_FAILURE() << "no level 2 row in " << md;
+        return found;
     };
-    const auto alone = level2("2-2", "alone.md");
-    const auto after = level2("1-2", "after.md");
-    ASSERT_FALSE(alone.empty());
-    EXPECT_EQ(alone, after);
+    const Entry alone = level2("2-2", "alone");
+    const Entry after = level2("1-2", "after");
+    ASSERT_FALSE(alone.row.empty());
+    EXPECT_EQ(alone.row, after.row);
+    EXPECT_EQ(alone.game, after.game);
 }
 
 TEST_F(BotTest, PlaysThroughTheHudAndTheJoystickTheSameWayForASeed) {
